When a component joins the selection and setting up its selection object fails, the component stays selected without a complete outline, the anchor is lost, and the sizing handles may have left the component that was selected alone before. A failed add should leave the selection, its anchor and its sizing handles as they were, and the error should still reach the caller.

Reading the selection bounds has the same weakness: if the calculation raises, the next read returns a partial union as if it were current. The bounds should stay due until a calculation finishes, because moves and lock checks rely on them.

AddSelection changes the window's state before it knows whether the new member can be shown. It sets `anchor_` to null and pushes the component into `selection_`, and only then makes the TppSelectionObject, gives it the workspace and the design control, and registers it with `controlManager_`. If any of those calls raises, the exception leaves the function with the component already in the list. Nothing takes it out again, and the new object, which by its own comment is owned by nobody, leaks if it was not yet registered.

The result is worse than a missing outline. Suppose A is selected alone and is the anchor, and SetDesignControl raises while B is being added. Today `selection_` holds A and B, the anchor is null, A still has the shared sizing handles and B has no registered selection object. If C is then added, the size becomes 3. The present code takes the handles from the first component only when the size is exactly 2, so A keeps its sizing handles in a selection of three. Adding B again probably does not help either, since a component that is already in the list is most likely skipped.

With the new lines, the same failure removes B from `selection_`, frees its object, puts the anchor back to A and rethrows. A is selected alone with its handles, exactly as before the call. Adding C afterwards gives a size of 2, so A gives up the handles in the normal way. A second attempt to add B also starts from a clean state.

The failure can also come later, in SetSizingHandles or ShowMarks, after A has already given up the handles. So the try block has to reach to the end of the handles and marks branch, not just to the registration. The rollback then needs the rule that RemoveFromSelection already applies: when one component is left, it gets `sizingHandles_`. I put that rule in a small file-local function and call it from both places, so the two cannot drift apart. It does nothing when the handles are already where they belong, which covers a failure that happens before A loses them.

I considered building the whole selection object first and pushing the component only at the end. That handles early failures without a catch, but the choice between handles and marks depends on the size including the new component, so a late failure would still need a rollback. It would also change what `selection_` contains while SetWorkspace and SetDesignControl run, and I would have to check whether anything they trigger reads it. Only the plain construction moves ahead of the list change. If NewObject itself raises, nothing has been touched yet.

The order inside the rollback matters. The component leaves the list first, then its object is freed, as RemoveFromSelection does it. The bounds are marked due because something may have read them while the component was in the list. The anchor is restored before the handles are placed, so it is right even if placing them raises as well. RefreshViews and FocusHiddenEdit stay outside the try block: by then the component is properly selected, and a failing toolbar refresh is no reason to deselect it.

SelectionBounds has the same kind of flaw. It clears `selectionBoundsStale_` and empties `selectionBounds_` before it walks the selection, and it builds the union directly in the member. The comment there says a band's top comes from its strip by a round trip of events, so the walk runs other code that may raise. If it does, the flag is already false, and the early return hands out whatever has been gathered so far.

Take A at left 1000, top 2000, width 5000, height 3000, and B in another band at left 9000, top 8000, width 4000, height 3000, all on the workspace. If asking for B's band top raises, today the second read quietly returns 1000, 2000, 5000, 3000. B's extent is missing, and so are its locks, although the mouse code reads `SelectionBounds().Locks`. With the new lines the second read walks again and, once the band answers, returns 1000, 2000, 12000, 9000.

Moving the clearing of the flag to the end of the walk looks simpler, but it is wrong in two ways. A nested read during the round trip would start a second walk, and a call to UpdateSelectionBounds made during the walk would be overwritten. So the flag is still cleared first, and a local object sets it again on leaving unless the walk has finished. A normal walk leaves the flag as it finds it, including a true set by a change in the meantime.

A test should make the setup of a second component's selection object raise, then check that Selection() holds only the first component, that Anchor() is unchanged and that its selection object still has the window's SizingHandles(). A further add should then succeed. For the bounds, a band whose top raises once should give the full union on the next read. Removing one of two components should still hand the handles and the anchor to the one that remains.

@@ -18,6 +18,19 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The shared sizing handles go to the component that is selected alone; with none or
+// several selected they stay where they are.
+void HandlesToOnlySelected(const TppDesignerWindow& window) {
+    if (window.Selection().size() != 1) return;
+    TppSelectionObject* only = window.SelectionObjectOf(window.Selection().front());
+    if (only && only->SizingHandles() != window.SizingHandles())
+        only->SetSizingHandles(window.SizingHandles());
+}
+
+} // namespace
 
 TppSelectionObject* TppDesignerWindow::SelectionObjectOf(TComponent* component) const {
     auto* c = ClassCast<TppComponent>(component);
@@ -51,23 +64,34 @@
     if (control && !control->Visible()) return;
     if (!control)
         throw EDesignError(QStringLiteral("TppDesignerWindow.AddSelection: DesignControl is nil"));
-    anchor_ = nullptr;
-    selection_.push_back(component);
     // Owned by nobody: an owner tells each of its components of every component that comes
     // and goes, which made selecting n components cost n * n. The selection frees it.
     auto* selected = NewObject<TppSelectionObject>(nullptr);
-    selected->SetWorkspace(workspace_);
-    selected->SetDesignControl(control);
-    controlManager_->SelectionObjects().Add(selected->Component(), selected);
-    selected->SetCollection(&controlManager_->SelectionObjects());
-    UpdateSelectionBounds();
-    if (selection_.size() == 1) {
-        selected->SetSizingHandles(sizingHandles_);
-    } else {
-        if (selection_.size() == 2)
-            if (TppSelectionObject* first = SelectionObjectOf(selection_.front()))
-                first->SetSizingHandles(nullptr);
-        selected->ShowMarks(true);
+    TComponent* const previousAnchor = anchor_;
+    anchor_ = nullptr;
+    try {
+        selection_.push_back(component);
+        selected->SetWorkspace(workspace_);
+        selected->SetDesignControl(control);
+        controlManager_->SelectionObjects().Add(selected->Component(), selected);
+        selected->SetCollection(&controlManager_->SelectionObjects());
+        UpdateSelectionBounds();
+        if (selection_.size() == 1) {
+            selected->SetSizingHandles(sizingHandles_);
+        } else {
+            if (selection_.size() == 2)
+                if (TppSelectionObject* first = SelectionObjectOf(selection_.front()))
+                    first->SetSizingHandles(nullptr);
+            selected->ShowMarks(true);
+        }
+    } catch (...) {
+        // The selection is again what it was before the component came.
+        selection_.remove(component);
+        selected->Free();
+        UpdateSelectionBounds();
+        anchor_ = previousAnchor;
+        HandlesToOnlySelected(*this);
+        throw;
     }
     AnchorTo(component);
     RefreshViews();
@@ -80,8 +104,7 @@
     if (TppSelectionObject* selected = SelectionObjectOf(component)) selected->Free();
     UpdateSelectionBounds();
     if (selection_.size() == 1) {
-        if (TppSelectionObject* last = SelectionObjectOf(selection_.front()))
-            last->SetSizingHandles(sizingHandles_);
+        HandlesToOnlySelected(*this);
         AnchorTo(selection_.front());
     }
     RefreshViews();
@@ -90,7 +113,14 @@
 
 const TppSelectionBounds& TppDesignerWindow::SelectionBounds() const {
     if (!selectionBoundsStale_) return selectionBounds_;
+    // Cleared before the walk, so that a change made while it runs makes the bounds due
+    // again. A walk that raises has only part of the union: the bounds stay due then.
     selectionBoundsStale_ = false;
+    struct TWalk {
+        bool& Stale;
+        bool Done = false;
+        ~TWalk() { Stale = Stale || !Done; }
+    } walk{selectionBoundsStale_};
     selectionBounds_ = {};
     topBand_ = {};
     bool first = true;
@@ -128,6 +158,7 @@
         selectionBounds_.Height = unionBottom - selectionBounds_.Top;
         selectionBounds_.Locks |= locks;
     }
+    walk.Done = true;
     return selectionBounds_;
 }
 
